The player storm tests count events but never look at the order they arrive in. An END delivered before its BEGIN, or a PROGRESS after the END, would leave every total correct and go unnoticed, although the player's header promises a fixed order for each playback. I want these tests to verify that playbacks do not overlap, that PROGRESS falls inside its playback and within the started text, and that no text is reported after the closing (0, 0). Stopping a playback from its own BEGIN or PROGRESS callback, which the header allows, should be exercised too.

The storm test ends with a block of totals. The BEGIN count must equal the END count, the END count must equal the number of accepted starts, there must be no ENGINE_ERROR, and the DEVICE_ERROR count must match the refused configurations. These checks are useful, but they treat the recording as a bag of events and ignore the position of each one.

The player's header promises more than totals. For one playback it lists BEGIN first, then PROGRESS with text ranges, then PROGRESS (0, 0) once the last piece has been heard, and END as the last event. It also says that BEGIN and PROGRESS run on the device's notification thread, while most other events come from the play thread or the synthesis thread. An order kept across several threads is exactly what a race would break, so a storm test is the natural place to check it.

A small example shows the gap. Suppose one start is accepted and the recorder holds END followed by BEGIN. The BEGIN count is 1, the END count is 1, and accepted is 1, so the present totals pass. Walking through the recording instead, the first event is an END while no playback is open, and the new check fails there with "END outside a playback".

A second example concerns PROGRESS. Take the text "你好。", which is 9 bytes in UTF-8, and the recording BEGIN, END, PROGRESS (0, 9). None of the totals at the end of the storm mentions PROGRESS, so they pass again. The new check has already closed the playback when it reaches index 2, and it reports "PROGRESS outside a playback". With the order BEGIN, PROGRESS (0, 9), PROGRESS (0, 0), END it finds nothing wrong and counts one playback as heard to its end.

I write this as one helper, CheckPlaybackOrder, which takes a recording and the text that was started. It keeps two flags: whether a playback is open, and whether its (0, 0) has arrived. All the tests need the same rules, so one function is better than a copy in each test. A scoped trace gives the index of the offending event, because a storm recording is long and a bare failure would be hard to place.

The range checks come directly from the header, which describes PROGRESS as byte offsets into the started text with an exclusive end. I therefore require a begin of at least 0, a begin no greater than the end, and an end no greater than the text's length. I do not require begins to increase from one PROGRESS to the next, because the header does not say that they do. A repeated (0, 0) is tolerated as well; what fails is a text range that follows it.

I deliberately leave PAUSED, RESUMED, BUFFERING and BUFFERED out of the helper. They probably come from a different thread than BEGIN, and a pause requested during set-up makes their exact place a question of its own. Error events are ignored too, because a refused start reports its DEVICE_ERROR on the caller's thread. That error can land in the middle of another thread's playback without anything being wrong.

The helper does not decide whether the final playback must have ended. In the storm the equal counts of BEGIN and END already settle that, and together with strict alternation they mean that every playback is closed. After a release the answer is different: the header says that release clears the callbacks and no event is delivered from there on. A recording may then rightly stop between a BEGIN and its END. The release race can therefore use the same helper without a special parameter.

The header also allows a callback to call stop, and stopping from inside a callback is a sharper case than stopping from an outside thread. I add a test that runs short playbacks one after the other and takes turns: stop from BEGIN, stop from PROGRESS, and no stop at all. Twenty rounds of three give 60 playbacks. Each must contribute one BEGIN and one END, and the whole recording must pass the order check.

That test has a lifetime trap. The callback captures local atomics by reference, and the recorder runs it after the event has been recorded. The test thread can therefore wake on the last END while the callback is still running. I call kvo_tts_player_release before the locals go out of scope, because the header guarantees that no callback runs after it returns. If an END never arrives, FailWedged ends the program, so the test does not sit through a long timeout for each playback.

There is a related race that I do not want to turn into a flaky assertion. A PROGRESS callback might still be about to call stop when its playback ends, and that stop could then hit the next playback. The order and the counts hold in either case, but a claim that the unstopped playbacks are always heard out might not. The test makes no such claim. Being heard to the end is checked only where PlayToEnd runs with no callback calling stop.

Those places are the ends of the storm and of the failed set-up test. The storm already finishes with a normal playback and checks that its last event is END. I keep that check and also require that exactly one playback in those events reaches (0, 0) in the right order. The failed set-up test gets the same final playback after its error events have been counted, so that it shows a proper playback still works after hundreds of failed ones.

The new test needs to start a playback as soon as the previous one has given back its token. The failed set-up test already has a loop for this: it retries on PLAYER_ERR_ALREADY_STARTED, yields, and gives up after 20 seconds. I move that loop into StartWhenFree and use it in both tests, with the same limit and the same handling of the result. The wedge message has to change slightly, from the token of a failed set-up to the token of a playback, because it now covers both situations.

The existing checks keep their strength, and the only new dependency is cstring, for strlen. The comments at the top of the file and above the release race now mention the order, since both tests check it. The new assertions rest on the contract in the header and on the totals the storm already requires. What I still have to confirm by running the suite is that the null device reports (0, 0) for a playback of the short text, as the header says.

@@ -1,10 +1,12 @@
 // Operations from several threads at once: the player ends READY, with
 // exactly one END per playback whose device opened and one ending event
-// per accepted start.
+// per accepted start, and the events of the playbacks come in the order that
+// kvo_tts_player.h gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +16,51 @@
 
 namespace kvo_player_test {
 namespace {
+
+// Checks the events of playbacks of text: BEGIN and END alternate, PROGRESS
+// comes only between them, stays within the text and names no text after its
+// (0, 0). Other events may stand anywhere; whether the last playback has
+// ended is left to the caller. Returns how many playbacks reached (0, 0).
+int CheckPlaybackOrder(const std::vector<Event>& events, const char* text) {
+  const int text_size = static_cast<int>(std::strlen(text));
+  bool open = false;
+  bool heard = false;
+  int heard_out = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << " of " << events.size());
+    if (e.event == PLAYER_EVENT_BEGIN) {
+      EXPECT_FALSE(open) << "BEGIN inside a playback";
+      open = true;
+      heard = false;
+    } else if (e.event == PLAYER_EVENT_END) {
+      EXPECT_TRUE(open) << "END outside a playback";
+      open = false;
+    } else if (e.event == PLAYER_EVENT_PROGRESS) {
+      EXPECT_TRUE(open) << "PROGRESS outside a playback";
+      EXPECT_GE(e.a, 0);
+      EXPECT_LE(e.a, e.b);
+      EXPECT_LE(e.b, text_size);
+      const bool last = e.a == 0 && e.b == 0;
+      EXPECT_TRUE(last || !heard) << "text after PROGRESS (0, 0)";
+      heard_out += last && !heard;
+      heard = heard || last;
+    }
+  }
+  return heard_out;
+}
+
+// kvo_tts_player_start, repeated while another playback has the token;
+// FailWedged when the token does not come back.
+int StartWhenFree(const char* text, const char* config) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int code;
+  while ((code = kvo_tts_player_start(text, config)) == PLAYER_ERR_ALREADY_STARTED) {
+    if (std::chrono::steady_clock::now() > until) FailWedged("the token of a playback never came back");
+    std::this_thread::yield();
+  }
+  return code;
+}
 
 TEST_F(PlayerTest, RandomOperationStormFromSeveralThreads) {
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
@@ -80,13 +127,16 @@
   EXPECT_EQ(recorder_.Count(PLAYER_EVENT_END), accepted.load());
   EXPECT_EQ(recorder_.Count(PLAYER_EVENT_ENGINE_ERROR), 0);
   EXPECT_EQ(recorder_.Count(PLAYER_EVENT_DEVICE_ERROR), refused_config.load());
+  CheckPlaybackOrder(recorder_.Events(), "你好。");
   EXPECT_EQ(kvo_tts_player_stop(), PLAYER_ERR_NOT_STARTED);
-  // Still in working order.
-  EXPECT_EQ(PlayToEnd("你好。", kConfig).back().event, PLAYER_EVENT_END);
+  // Still in working order: one more playback, heard to its end.
+  const std::vector<Event> last = PlayToEnd("你好。", kConfig);
+  EXPECT_EQ(last.back().event, PLAYER_EVENT_END);
+  EXPECT_EQ(CheckPlaybackOrder(last, "你好。"), 1);
 }
 
 // Start and stop from two threads as fast as they go, then release while a
-// playback may be in any phase.
+// playback may be in any phase; the events delivered until then are in order.
 TEST_F(PlayerTest, StartStopRaceThenRelease) {
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
   std::atomic<bool> done{false};
@@ -112,6 +162,38 @@
   EXPECT_EQ(recorder_.Count(PLAYER_EVENT_ENGINE_ERROR), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder_.Events().size(), after_release);
+  CheckPlaybackOrder(recorder_.Events(), kText);
+}
+
+// Playbacks one after the other, by turns stopped from the callback of BEGIN,
+// stopped from that of PROGRESS and not stopped: each has its BEGIN and its
+// END, in order.
+TEST_F(PlayerTest, PlaybacksStoppedFromTheirCallbacks) {
+  ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
+  constexpr int kRounds = 20;
+  constexpr int kNoStop = -1;
+  std::atomic<int> stop_at{kNoStop};
+  std::atomic<int> unexpected{0};
+  recorder_.SetOnEvent([&](const Event& e) {
+    if (e.event != stop_at.load()) return;
+    const int code = kvo_tts_player_stop();
+    if (code != PLAYER_ERR_NONE && code != PLAYER_ERR_NOT_STARTED) ++unexpected;
+  });
+  int played = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const int event : {static_cast<int>(PLAYER_EVENT_BEGIN), static_cast<int>(PLAYER_EVENT_PROGRESS), kNoStop}) {
+      stop_at.store(event);
+      EXPECT_EQ(StartWhenFree("你好。", kConfig), PLAYER_ERR_NONE);
+      ++played;
+      if (!recorder_.WaitForCount(PLAYER_EVENT_END, played)) FailWedged("a playback never ended");
+    }
+  }
+  // No callback uses the locals after the release.
+  EXPECT_EQ(kvo_tts_player_release(), PLAYER_ERR_NONE);
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(recorder_.Count(PLAYER_EVENT_BEGIN), played);
+  EXPECT_EQ(recorder_.Count(PLAYER_EVENT_END), played);
+  CheckPlaybackOrder(recorder_.Events(), "你好。");
 }
 
 // Playbacks whose session does not start, each started again the moment
@@ -121,18 +203,14 @@
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
   constexpr int kPlaybacks = 300;
   for (int i = 0; i < kPlaybacks; ++i) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int code;
-    while ((code = kvo_tts_player_start("你好。", "capKey=tts.lokal.synth")) == PLAYER_ERR_ALREADY_STARTED) {
-      if (std::chrono::steady_clock::now() > until) FailWedged("the token of a failed set-up never came back");
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(code, PLAYER_ERR_NONE);
+    ASSERT_EQ(StartWhenFree("你好。", "capKey=tts.lokal.synth"), PLAYER_ERR_NONE);
   }
   EXPECT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_ENGINE_ERROR, kPlaybacks, std::chrono::seconds(30)));
   EXPECT_EQ(StartWithin("你好。", "capKey=tts.lokal.synth"), PLAYER_ERR_NONE);
   EXPECT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_ENGINE_ERROR, kPlaybacks + 1, std::chrono::seconds(30)));
   EXPECT_EQ(recorder_.Events().size(), static_cast<size_t>(kPlaybacks + 1));
+  // A playback that does start is heard to its end, in order.
+  EXPECT_EQ(CheckPlaybackOrder(PlayToEnd("你好。", kConfig), "你好。"), 1);
 }
 
 }  // namespace
